The cases for the comparison of two accessible frames mostly run one way. A button is disabled but not enabled again, a box is ticked but not cleared, a field is made read-only but not editable. An item is added, but the page is never compared with it gone again. A comparison that notices such a difference in one direction only would pass, and a screen reader would stay silent about the other. Each case should hold in both directions, including a count stepped up or down and a focused item that disappears or returns. A failure should tell which direction broke.

Each entry in the table holds a `before` frame, an `after` frame and one `expected` vector, and the loop calls `accessible_changes(c.before, c.after)` once per entry. The edits mostly start from the same plain page and move away from it: `enabled` becomes false, `checked` becomes true, `read_only` becomes true, an item is inserted. The way home is checked only for the whole page, where "the first page" and "the last page gone" are mirror images of each other.

That leaves a real hole. The contract of `AccessibleChangeKind::State` covers an item that is enabled or disabled, ticked or cleared, made read-only or editable, so half of each pair has no check here. Suppose the comparison reported State only when `enabled` goes from true to false. For "a button disabled" it would return `{State, 3}`, which equals `expected`, and the case would pass. Enabling the button again would return an empty vector, and nothing in the table would object.

The fault is in how the table is used, not in its entries. Both frames of every case are already at hand, and the comparison is defined for any pair of them. So I want the loop to run each pair a second time with the arguments exchanged, and to check that result against its own vector, `expected_back`. With the one-sided comparison above, the second check for "a button disabled" gets an empty vector where `{State, 3}` is wanted, and it fails.

I considered writing reversed cases next to the present ones instead. Each would need the same lambda again, this time for `before`, with `page()` as `after`. The two copies could drift apart, and a case added later could easily be left without its mirror. A second vector in `Case` keeps both answers beside the one edit that they describe.

I also considered checking the way back against `expected` itself, which needs no new field. That works for the flags, but it is wrong wherever the two frames differ in which child number, if any, has the focus. From an empty frame to the page the answer is a Reorder and then `{Focus, 2}`; from the page to an empty frame it is the Reorder alone. When the focus moves from child 2 to child 3, the way there gives `{Focus, 3}` and the way back `{Focus, 2}`. The second answer has to be written out for each case.

The insertion case shows best why the numbers differ. Item 9 goes to the front and the kept box is ticked, so the way there yields a Reorder, `{State, 3}` and `{Focus, 3}`. On the way back item 9 is gone, the box is cleared, and it stands at child 2 of the frame that is then the new one. The answer becomes a Reorder, `{State, 2}` and `{Focus, 2}`. This also checks that a removed item gets no change of its own, and that the match by id survives a removal.

"the focus left every item" gains the most for its size. Today it expects an empty vector, so a comparison that never reports Focus would pass that entry. Reversed, the focus goes from no item to child 2 without a Reorder, and `{Focus, 2}` is wanted. This follows from the rule that Focus is reported when another item has the focus. The entry "a moved item only changes its place" stays empty both ways, since a changed `left` is nothing to announce.

Two situations are still not reached by reversing what exists, so I want a case for each. In "a caption and a value" the value is set to "30" from the empty string that `AccessibleItem` starts with, so neither direction compares two filled values. A count that goes from "29" to "30" does, and its reverse is the step down; both give `{Value, 1}`. The other situation is the focused item itself being erased. That gives only the Reorder, because no item of the new frame has the focus, while its return gives the Reorder and `{Focus, 2}`.

The failure text needs care as well. Both checks of a case would otherwise print the same `c.what`, so the second one adds ", compared back". If someone leaves out `expected_back` in a later entry, the initializer still compiles and the vector is empty. The reverse check then fails for any pair that has changes to report, which is the safe outcome. The comments that describe the cases should say that both directions count and which frame the child numbers refer to.

The comparison itself needs no change for this. The reverse expectations follow from its documented contract: Reorder first, then the changes of items present in both frames under their new numbers, and Focus last. No present expectation is loosened: every `expected` vector keeps its content. "the last page gone" now repeats what the reverse of "the first page" covers, but I keep it, because it names that situation directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison of two frames of accessible items that yields the list of changes to
  * announce. Each case starts from a small page built by the helpers, edits a copy and compares the
- * resulting vector whole, so the order of the changes counts as well as their content. Items are
- * matched by id, while a change names the item by its place in the new frame.
+ * two in both directions. The resulting vectors are checked whole, so the order of the changes counts
+ * as well as their content. Items are matched by id, while a change names the item by its place in
+ * the new frame, which is the first of the two on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
 struct Case {
     const char* what;
     AccessibleFrame before, after;
-    std::vector<AccessibleChange> expected;
+    // The changes from `before` to `after`, and those from `after` back to `before`. Child numbers
+    // belong to the frame that is the new one in that direction, so an item's number can differ.
+    std::vector<AccessibleChange> expected, expected_back;
 };
 
 // Takes a plain function pointer, so the lambdas passed in must not capture anything. Each call
@@ -57,24 +60,31 @@
 // Child numbers count from 1, and 0 goes with Reorder, which concerns the list as a whole. A
 // Reorder comes first and is followed by the focused item again, even if its number stayed the
 // same, as in the swap of items 0 and 2.
+// Every case is also compared back. That clears a flag where the way there set it, takes an item out
+// where one was put in, and gives the focus to an item where none had it. A comparison that notices
+// such a difference in one direction but not in the other fails here.
 TEST(AccessibleChanges, EachDifferenceBetweenTwoFramesIsOneChangeOfTheNewFrame)
 {
     const Case cases[] = {
-        {"nothing drawn twice", {}, {}, {}},
-        {"the same page twice", page(), page(), {}},
-        {"the first page", {}, page(), {{Kind::Reorder, 0}, {Kind::Focus, 2}}},
-        {"the last page gone", page(), {}, {{Kind::Reorder, 0}}},
+        {"nothing drawn twice", {}, {}, {}, {}},
+        {"the same page twice", page(), page(), {}, {}},
+        {"the first page", {}, page(), {{Kind::Reorder, 0}, {Kind::Focus, 2}}, {{Kind::Reorder, 0}}},
+        {"the last page gone", page(), {}, {{Kind::Reorder, 0}}, {{Kind::Reorder, 0}, {Kind::Focus, 2}}},
         {"a button disabled", page(), changed([](AccessibleFrame& f) { f.items[2].enabled = false; }),
-         {{Kind::State, 3}}},
-        {"a box ticked", page(), changed([](AccessibleFrame& f) { f.items[1].checked = true; }), {{Kind::State, 2}}},
+         {{Kind::State, 3}}, {{Kind::State, 3}}},
+        {"a box ticked", page(), changed([](AccessibleFrame& f) { f.items[1].checked = true; }),
+         {{Kind::State, 2}}, {{Kind::State, 2}}},
         {"a field made read-only", page(), changed([](AccessibleFrame& f) { f.items[0].read_only = true; }),
-         {{Kind::State, 1}}},
+         {{Kind::State, 1}}, {{Kind::State, 1}}},
         {"a caption and a value", page(),
          changed([](AccessibleFrame& f) {
              f.items[2].name = "Install";
              f.items[0].value = "30";
          }),
-         {{Kind::Value, 1}, {Kind::Name, 3}}},
+         {{Kind::Value, 1}, {Kind::Name, 3}}, {{Kind::Value, 1}, {Kind::Name, 3}}},
+        // Neither value is empty here, unlike in the case above.
+        {"a count stepped up", changed([](AccessibleFrame& f) { f.items[0].value = "29"; }),
+         changed([](AccessibleFrame& f) { f.items[0].value = "30"; }), {{Kind::Value, 1}}, {{Kind::Value, 1}}},
         {"the focus moved", page(),
          changed([](AccessibleFrame& f) {
              // The flag belongs to each item, so both must be edited. Only the item that gains the
@@ -82,13 +92,15 @@
              f.items[1].focused = false;
              f.items[2].focused = true;
          }),
-         {{Kind::Focus, 3}}},
-        {"the focus left every item", page(), changed([](AccessibleFrame& f) { f.items[1].focused = false; }), {}},
+         {{Kind::Focus, 3}}, {{Kind::Focus, 2}}},
+        // Nothing is reported when the focus goes away, but its return to an item is.
+        {"the focus left every item", page(), changed([](AccessibleFrame& f) { f.items[1].focused = false; }),
+         {}, {{Kind::Focus, 2}}},
         {"a moved item only changes its place", page(),
-         changed([](AccessibleFrame& f) { f.items[1].left = 40; }), {}},
+         changed([](AccessibleFrame& f) { f.items[1].left = 40; }), {}, {}},
         {"the same items in another order", page(),
          changed([](AccessibleFrame& f) { std::swap(f.items[0], f.items[2]); }),
-         {{Kind::Reorder, 0}, {Kind::Focus, 2}}},
+         {{Kind::Reorder, 0}, {Kind::Focus, 2}}, {{Kind::Reorder, 0}, {Kind::Focus, 2}}},
         {"an item added, a kept one ticked", page(),
          changed([](AccessibleFrame& f) {
              // The insertion moves id 2 from index 1 to index 2, so the next line ticks the kept
@@ -96,10 +108,16 @@
              f.items.insert(f.items.begin(), item(9, "new"));
              f.items[2].checked = true;
          }),
-         {{Kind::Reorder, 0}, {Kind::State, 3}, {Kind::Focus, 3}}},
+         // On the way back item 9 is gone without a change of its own, and the box is child 2 again.
+         {{Kind::Reorder, 0}, {Kind::State, 3}, {Kind::Focus, 3}},
+         {{Kind::Reorder, 0}, {Kind::State, 2}, {Kind::Focus, 2}}},
+        {"the focused item gone", page(), changed([](AccessibleFrame& f) { f.items.erase(f.items.begin() + 1); }),
+         {{Kind::Reorder, 0}}, {{Kind::Reorder, 0}, {Kind::Focus, 2}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(accessible_changes(c.before, c.after), c.expected) << c.what;
+        EXPECT_EQ(accessible_changes(c.after, c.before), c.expected_back) << c.what << ", compared back";
+    }
 }
 
 } // namespace
